The tree table mode test only hides the model column and assignment buttons for family 0. Family 1, the tree forms, has to hide them too, but nothing checks it. Cover family 1 as well, starting from the state where everything is showing.

The mode test calls tarvikForestSetTreeTableMode with family 0 and expects the model column and the three buttons to be hidden and the title to read "Tree List". It then calls the function with family 2 and expects the column and buttons back under the longer title. The function's contract is wider than that: family 2 shows the assignment controls and any other family hides them. The scene model has three rendering families, and family 1, the tree forms, is the one the test leaves out.

The gap matters because the two tested values cannot tell a check for family 2 from a check for anything but 0. Suppose the function showed the controls whenever family was not 0. Family 0 would still hide the column and family 2 would still show it, so the present expectations would all pass. With family 1 added, isColumnHidden(ForestTreeColumnModel) would return false where true is expected, and the title would be the long one instead of "Tree List".

The order of the calls decides whether the new case proves anything. If family 1 ran straight after family 0, the controls would already be hidden, and a call that did nothing would pass. I therefore run it last, after the family 2 expectations have confirmed that the column and buttons are showing. Family 0 stays first, so it still acts on the freshly shown dialog, and the comment saying that the family 2 call follows mode 0 stays true.

Both hiding families need the same expectations, including the one that the class column stays visible, so I put the call and its checks into a local lambda that takes the family. A plain loop over 0 and 1 would need an extra family 2 call inside it to restore the controls between passes. Since a failure now points to the same line for either family, a SCOPED_TRACE has to name the family. Neither the function nor the fixture needs to change.

@@ -365,12 +365,17 @@
     // The dialog has to be shown, because isVisible() is false for every child of a hidden window
     // and the second half would fail.
     g.dialog.show();
-    tarvikForestSetTreeTableMode(g.byRule, g.assignSelected, g.resetToAuto, g.table, g.group, 0);
-    EXPECT_TRUE(g.table->isColumnHidden(ForestTreeColumnModel));
-    EXPECT_FALSE(g.table->isColumnHidden(ForestTreeColumnClass));
-    for (QPushButton* b : {g.byRule, g.assignSelected, g.resetToAuto})
-        EXPECT_FALSE(b->isVisible());
-    EXPECT_EQ(g.group->title(), "Tree List");
+    // Switches to a family without model assignment and checks what is left of the group.
+    const auto expectHiddenIn = [&g](int family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        tarvikForestSetTreeTableMode(g.byRule, g.assignSelected, g.resetToAuto, g.table, g.group, family);
+        EXPECT_TRUE(g.table->isColumnHidden(ForestTreeColumnModel));
+        EXPECT_FALSE(g.table->isColumnHidden(ForestTreeColumnClass));
+        for (QPushButton* b : {g.byRule, g.assignSelected, g.resetToAuto})
+            EXPECT_FALSE(b->isVisible());
+        EXPECT_EQ(g.group->title(), "Tree List");
+    };
+    expectHiddenIn(0);
 
     // Run on the same widgets after mode 0, so it also shows that the hiding is undone and the
     // title restored.
@@ -379,6 +384,10 @@
     for (QPushButton* b : {g.byRule, g.assignSelected, g.resetToAuto})
         EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(g.group->title(), "Tree List / Per-tree 3D Model Assignment");
+
+    // The tree forms use no models either. Everything is showing at this point, so a call that did
+    // nothing for family 1 would fail.
+    expectHiddenIn(1);
 }
 
 TEST(ForestTreeTable, AddTreeSitsAtTheCloudCentreInSourceCoordinates)
